The Contents page of the report element shows the report body with its page breaks, but it does not say how many pages the text has or which page the cursor is on. In a long report, the only way to reach another page is to scroll and look for the break strips. The page should show the cursor's page and the total, and keep both right while the user types, moves the cursor, or inserts or deletes breaks, and after a record loads. It should also let the user step to the start of the previous or next page. Stored text and the existing break count must not change.

The Contents page offers one command for page breaks, the "Insert new &page" button, which puts a break in at the cursor and returns the focus to the body. After that the user gets no help with the breaks. `PageBreakCount` already knows how many there are, but this page never uses the number, and nothing relates the cursor to the breaks around it. A label with the cursor's page and the total, plus two buttons to step between pages, closes that gap.

The missing piece is a count that stops at a position. `PageBreakCount` walks every block and adds the length of every fragment in the picture format, so it can only answer for the whole document. The cursor's page is one more than the number of breaks in front of it. I therefore move the walk into a helper, `CountBreaks`, which takes a document and an end position, and let `PageBreakCount` call it with `characterCount()`. That number includes the closing paragraph separator, so no break can lie at or beyond it and the total stays what it is today.

The subtle case is the one the present comment describes: adjacent breaks merge into one fragment. If the cursor stands between two breaks in a row, adding the fragment's whole length would count the break behind the cursor as well. The helper clamps the distance from the fragment's start to the end position between 0 and the fragment's length. For a fragment at position 3 with length 2, an end position of 4 gives 1, an end position of 3 gives 0, and the end of the document gives 2, which is also what the present loop adds for that fragment.

Take a body of "one", a break, "two", a break and "three", with the breaks at positions 3 and 7. Today `PageBreakCount` returns 2 and the page displays nothing about it. With the new lines, a cursor at position 5 has one break before it, so the label reads "Page 2 of 3" and both buttons are enabled. Next asks for two preceding breaks and lands at position 8, in front of "three". Previous asks for none, so the search loop does not run and the cursor goes to position 0.

To step, I search for the object replacement character and count only the hits in the picture format, so another embedded object is not mistaken for a break. Each hit leaves the search cursor just behind the character it found, which is where the page starts. Testing every position with `CountBreaks` until the number matches would need less thought, but it repeats the walk for each character, and a report body can be long. If the search runs out of breaks, the function returns without moving anything.

At either end a button has nowhere to go, so it is disabled there: Previous on the first page, Next on the last. If Next stayed enabled on the last page and its target were limited to that page, a click would throw the cursor back to the page's start, which is the wrong direction. Disabling has a side effect, because the button just clicked can become disabled while it holds the focus, and Qt then passes the focus to some other widget. `StepPage` avoids this by giving the body the focus before it moves the cursor.

The label has to follow two signals. `cursorPositionChanged` covers arrow keys, clicks and the step buttons. It does not cover deleting a break that lies after the cursor, where the total changes but the position does not, so `textChanged` is connected as well. Each update walks the fragments twice, which should be cheap next to laying the text out again.

Loading needs its own treatment. `SetStored` holds back the field's signals so that a load does not count as an edit, and the label would therefore keep the previous record's numbers. The load branch of `Exchange` now emits `cursorPositionChanged` on the body once the text is in. I prefer this to letting `SetStored` release its signals, because a `textChanged` there could mark an untouched text as edited. The page's own `Watch` probably listens to text changes only, so this emission should not mark the page modified, but that has to be checked.

Keeping the label and the buttons as locals captured by the constructor's lambda means the class declaration does not change. Saving is not touched either, since stepping only moves the cursor and never alters the text. The new captions use v and x as mnemonics because p is taken by the insert button. Whether the surrounding sheet already uses either letter still has to be checked.

A test should load a body with two breaks and expect "Page 1 of 3" with the cursor at the start and only Next enabled. It should then step forward twice, expect the last page with Next disabled, and confirm that the field still reports no edit. Two more cases are worth pinning: a cursor between two adjacent breaks, which must be on page 2 of 3, and a second load with a different number of breaks, which must refresh the label. The existing expectations on `PageBreakCount` cover the shared walk.

@@ -114,6 +114,22 @@
 // A copied report text: HTML whose breaks are marker pictures.
 const QString kReportTextMime = QStringLiteral("application/x-vek-report-text");
 
+// The number of break pictures before position nEnd; a break at nEnd itself does not count.
+int CountBreaks(const QTextDocument* pDoc, int nEnd)
+{
+    int n = 0;
+    // Adjacent breaks with the same format merge into one fragment, so each fragment adds as much
+    // of its length as lies before nEnd rather than 1.
+    for (QTextBlock block = pDoc->begin(); block.isValid() && block.position() < nEnd; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (CRichEmbeddedBitmap::IsPicture(fragment.charFormat()))
+                n += std::clamp(nEnd - fragment.position(), 0, fragment.length());
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 bool CBitmapTransfer::hasFormat(const QString& strMime) const
@@ -236,16 +252,8 @@
 
 int CRichPgLayout::PageBreakCount() const
 {
-    int n = 0;
-    // Adjacent breaks with the same format merge into one fragment, so each fragment adds its
-    // length rather than 1; two breaks in a row make one fragment of length 2.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (CRichEmbeddedBitmap::IsPicture(it.fragment().charFormat()))
-                n += static_cast<int>(it.fragment().length());
-        }
-    }
-    return n;
+    // characterCount includes the closing paragraph separator, so every break lies before it.
+    return CountBreaks(document(), document()->characterCount());
 }
 
 QMimeData* CRichPgLayout::createMimeDataFromSelection() const
@@ -721,6 +729,30 @@
 
 // ---- CPageRepDetails ----
 
+namespace {
+
+// Puts the text cursor at the start of the page nStep pages away from the one it is on.
+void StepPage(CRichPgLayout* pBody, int nStep)
+{
+    const int nTarget = CountBreaks(pBody->document(), pBody->textCursor().position()) + nStep;
+    // A page starts right behind the break before it, the first page at position 0.
+    QTextCursor start(pBody->document());
+    for (int n = 0; n < nTarget;) {
+        start = pBody->document()->find(QString(QChar::ObjectReplacementCharacter), start);
+        if (start.isNull())
+            return;
+        if (CRichEmbeddedBitmap::IsPicture(start.charFormat()))
+            ++n;
+    }
+    start.clearSelection();
+    // The focus moves first, since the new position may disable the button just clicked.
+    pBody->setFocus();
+    pBody->setTextCursor(start);
+    pBody->ensureCursorVisible();
+}
+
+} // namespace
+
 CPageRepDetails::CPageRepDetails(QWidget* pParent)
     : CElementPage(368, QStringLiteral("Contents"), pParent)
 {
@@ -731,7 +763,26 @@
     m_pBody->SetBodyKeys(true);
     m_pForm->addRow(m_pBody);
     Watch(m_pBody);
+    auto* pPosition = new QLabel(this);
+    pPosition->setObjectName(QStringLiteral("page position"));
+    m_pForm->addRow(pPosition);
     QPushButton* pInsert = AddButton(QStringLiteral("Insert new &page"));
+    QPushButton* pPrevious = AddButton(QStringLiteral("Pre&vious page"));
+    QPushButton* pNext = AddButton(QStringLiteral("Ne&xt page"));
+    connect(pPrevious, &QPushButton::clicked, this, [this] { StepPage(m_pBody, -1); });
+    connect(pNext, &QPushButton::clicked, this, [this] { StepPage(m_pBody, 1); });
+    const auto showPosition = [this, pPosition, pPrevious, pNext] {
+        const int nBefore = CountBreaks(m_pBody->document(), m_pBody->textCursor().position());
+        const int nBreaks = m_pBody->PageBreakCount();
+        pPosition->setText(QStringLiteral("Page %1 of %2").arg(nBefore + 1).arg(nBreaks + 1));
+        pPrevious->setEnabled(nBefore > 0);
+        pNext->setEnabled(nBefore < nBreaks);
+    };
+    // Deleting a break behind the cursor changes the total without moving the cursor, so both
+    // signals are needed.
+    connect(m_pBody, &QTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_pBody, &QTextEdit::textChanged, this, showPosition);
+    showPosition();
     // The break goes in at the cursor and focus returns to the body so typing can go on.
     connect(pInsert, &QPushButton::clicked, this, [this] {
         m_pBody->InsertPageBreak();
@@ -753,6 +804,8 @@
     if (!dx.m_bSave) {
         const DocFont font = FontFor(Doc(), LCID());
         m_pBody->SetStored(lang.strContent, font.strFace, font.nCharSet, font.nHalfPoints);
+        // SetStored holds the field's signals back, so the page position is refreshed from here.
+        emit m_pBody->cursorPositionChanged();
         return true;
     }
     QString s = m_pBody->GetStored();
